A character above U+FFFF can reach these conversions as a surrogate pair: two wide elements in one direction, or two three-byte sequences in the other. Today such a pair is not recognised. ToUtf8 turns it into two U+FFFD characters, and FromUtf8 returns two separate surrogate elements instead of one code point. Please have both functions read a high surrogate directly followed by a low one as the single character it stands for, so that the character survives in journal entries, profile values and automation answers. Surrogates without a partner should give what they give today.

ToUtf8 takes the wide text one element at a time, casts each element to char32_t and hands it to AppendUtf8. That function replaces anything from 0xD800 to 0xDFFF with kReplacement. For a lone surrogate this is right, because it stands for no character. For a high surrogate followed by its low partner it is a loss, since the two together do name a character and the loop never looks at the next element.

FromUtf8 has the matching gap. When a sequence has passed its checks, the decoded value goes straight into the output with a cast to wchar_t. If the input spells a character as two three-byte surrogate sequences, as some producers of UTF-8 do, the output holds two surrogate elements. The header promises wide text with one code point per wchar_t, so this result is hard to use, and passing it back through ToUtf8 destroys the character.

U+1F600 shows both sides. As wide text it can arrive as the elements 0xD83D and 0xDE00, and ToUtf8 now returns EF BF BD EF BF BD, which is U+FFFD twice. With the pair joined, ToUtf8 returns F0 9F 98 80. In the other direction, the bytes ED A0 BD ED B8 80 now decode to the two elements 0xD83D and 0xDE00, and they will decode to the single element 0x1F600.

The arithmetic is the same in both directions, so I put it in two small helpers. IsSurrogatePair tests that the first value lies in 0xD800 to 0xDBFF and the second in 0xDC00 to 0xDFFF. JoinSurrogates adds the two ten-bit offsets to 0x10000. For the example, 0x3D shifted left by ten gives 0xF400, the low half adds 0x200, and the sum with 0x10000 is 0x1F600. The largest pair, 0xDBFF and 0xDFFF, gives 0x10FFFF, so a joined value never trips the upper limit in AppendUtf8.

In ToUtf8 the range-based loop has to become an indexed one, because the code needs to look one element ahead and skip it when it is consumed. The look-ahead is guarded by i + 1 < text.size(), so a high surrogate at the very end is passed on alone and still becomes U+FFFD. I considered making AppendUtf8 remember a pending high surrogate, but it would then need state and a final flush. Looking ahead keeps it a plain function of one code point.

For decoding I look backwards instead. A new AppendWide, the counterpart of AppendUtf8, checks whether the last element of the output and the new code point form a pair, and if so overwrites that element with the joined value. Looking ahead here would mean decoding a second sequence inside the first one and repeating the validity checks. Looking back needs neither, and the index still advances by one sequence at a time.

Looking back is only safe if the last output element really comes from the sequence just before. It does, because a malformed byte appends its own U+FFFD, and that value is not a high surrogate. So ED A0 BD, then FF, then ED B8 80 stays three elements: 0xD83D, 0xFFFD and 0xDE00. A joined value is at least 0x10000, so it cannot be taken for a high surrogate by whatever follows it either.

Order and repetition matter too. A low surrogate followed by a high one is not a pair in either function. With two high surrogates and then a low one, the first high stays alone and the second joins the low. ToUtf8 therefore gives U+FFFD followed by the joined character, and FromUtf8 gives the first surrogate element followed by the joined code point. In both cases only direct neighbours are combined.

I leave the treatment of unpaired surrogates alone. ToUtf8 replaces them, while FromUtf8 passes them through as elements. That difference exists today, and this work is about pairs. The joined value needs a wchar_t that can hold a full code point, which is what the header states for this platform, and the existing cast of the decoded value already depends on the same thing.

Some comments have to follow the behaviour. The one at the top says that each element goes to AppendUtf8 as a code point, which stops being true for pairs. The comment on AppendUtf8 should say that the surrogates it sees are unpaired ones. The remark about reserving one byte per element still holds, since a pair takes two elements and produces four bytes. Callers need no change, because both signatures stay as they are.

Tests should pin down the U+1F600 example in both directions and the extreme pairs, which give U+10000 and U+10FFFF. They should also cover a high surrogate at the end of the text, a reversed pair, two highs before a low, and a malformed byte between two halves. Ordinary text placed around a pair is worth one case as well, because it would catch an index that skips one element too many or too few.

@@ -1,8 +1,9 @@
 /*
  * Converts between wide text holding one code point per element and UTF-8. Encoding hands each
- * element to AppendUtf8 as a code point; decoding reads a lead byte, takes the number of
- * continuation bytes it announces, and on any malformed sequence emits U+FFFD and moves on by one
- * byte.
+ * element to AppendUtf8 as a code point, except that the two halves of a surrogate pair are joined
+ * first; decoding reads a lead byte, takes the number of continuation bytes it announces, and on
+ * any malformed sequence emits U+FFFD and moves on by one byte. Two sequences that decode to a
+ * surrogate pair become one element.
  */
 #include "platform/tapi/WideText.h"
 
@@ -13,8 +14,30 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Surrogates and values past U+10FFFF are encoded as U+FFFD; U+00E9, for example, yields 0xC3
-// 0xA9.
+// A surrogate pair is a high surrogate followed directly by a low one. Each half carries ten bits
+// of the code point's offset from U+10000.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kHighSurrogateLast = 0xDBFF;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+constexpr char32_t kSupplementaryFirst = 0x10000;
+
+constexpr char32_t ToCodePoint(wchar_t ch) {
+    return static_cast<char32_t>(static_cast<std::uint32_t>(ch));
+}
+
+constexpr bool IsSurrogatePair(char32_t high, char32_t low) {
+    return high >= kHighSurrogateFirst && high <= kHighSurrogateLast &&
+           low >= kLowSurrogateFirst && low <= kLowSurrogateLast;
+}
+
+// U+D83D and U+DE00, for example, join to U+1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// Pairs are joined before they get here, so a surrogate seen here is unpaired. Such surrogates and
+// values past U+10FFFF are encoded as U+FFFD; U+00E9, for example, yields 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         cp = kReplacement;
@@ -36,18 +59,36 @@
     }
 }
 
+// Appends one decoded code point. A low surrogate that directly follows a high one replaces it with
+// the code point the two stand for; an unpaired surrogate is appended as it is.
+void AppendWide(std::wstring& out, char32_t cp) {
+    if (!out.empty() && IsSurrogatePair(ToCodePoint(out.back()), cp)) {
+        out.back() = static_cast<wchar_t>(JoinSurrogates(ToCodePoint(out.back()), cp));
+    } else {
+        out += static_cast<wchar_t>(cp);
+    }
+}
+
 } // namespace
 
 std::string ToUtf8(std::wstring_view text) {
     std::string out;
     // Reserves one byte per element, the least the output can need.
     out.reserve(text.size());
-    for (wchar_t ch : text) {
-        AppendUtf8(out, static_cast<char32_t>(static_cast<std::uint32_t>(ch)));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t cp = ToCodePoint(text[i]);
+        // A pair takes up two elements, so the low half is skipped once it has been joined.
+        if (i + 1 < text.size() && IsSurrogatePair(cp, ToCodePoint(text[i + 1]))) {
+            cp = JoinSurrogates(cp, ToCodePoint(text[i + 1]));
+            ++i;
+        }
+        AppendUtf8(out, cp);
     }
     return out;
 }
 
+// Some producers write a character above U+FFFF as two three-byte surrogate sequences; 0xED 0xA0
+// 0xBD 0xED 0xB8 0x80, for example, gives the single element U+1F600.
 std::wstring FromUtf8(std::string_view text) {
     std::wstring out;
     std::size_t i = 0;
@@ -89,7 +130,7 @@
             ++i;
             continue;
         }
-        out += static_cast<wchar_t>(cp);
+        AppendWide(out, cp);
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
